The boxes of the settings import say too little. After an edited row takes over another entity's unit, "Importação efetuada com sucesso!" appears even when the company and account are still the previous entity's. The folder warning does not say which folder was tried, and the replacement question does not show the company and account the row holds. A refused set shows only its first faults.

Have these boxes offer that information as their detailed text: the folder, the row's present values, every fault found, and which fields the import changed or left alone. Keep existing texts, captions, icons and buttons.

The import talks to the person through five boxes: the folder warning, the refusal of an unsound set, the question before the unit is written, and the two closing boxes. Each one is built by `message` with a text and a caption, and some also with an icon or buttons. None of them fills the `detail` member of `ui::Message`, which exists for text shown on request. The facts a person needs in order to judge the import are at hand when these boxes are built, but they are not passed on.

The closing box is the weakest one. `btnimportaClick` looks only at whether `CONTA` is blank after `importUnit` returns true. `fillFromCityHall` returns at once when the query finds no company for the unit, so the administration, company and account keep the values they had. On an edited row those values belong to the previous entity, `CONTA` is filled, and the success box appears without a hint that half the row is old.

Take an edited row with `CODLO` "0201", `EMPRESA` "3" and `CONTA` "1500", and a file set whose unit is "0305", for which the city hall has no allocation. Today, after Yes, the row holds "0305" with company 3 and account 1500, and the box says only "Importação efetuada com sucesso!". With the new lines the text is the same, but the detail has "Código local: 0201 -> 0305" under "Campos alterados:", while "Empresa: 3" and "Conta corrente: 1500" stand under "Campos sem alteração:". The person can then see that these two still need attention.

I get this by taking the texts of the six columns just before `importUnit` and again just after it, then comparing the two lists. The alternative is to have `importUnit` or `fillFromCityHall` report what they wrote, but both are declared in the header with fixed signatures, and a report would have to be kept in step with every early return. Comparing the row with itself covers all those exits at once, including the one where nothing is written at all.

The comparison says "sem alteração" and not that the import skipped the field. If the city hall gives company 3 and the row already held 3, the column was written, yet its value is unchanged. The wording is true in both cases. When no column differs, the detail opens with "Nenhum campo foi alterado pela importação." and still lists the values, which suits a set without a unit code and a row that already holds the file's unit.

Blank values need care. The closing check treats an account made only of spaces as missing, so the detail should not present it as a value. I trim each text and show "(vazio)" when nothing is left, and I compare the texts after that step. An account that goes from spaces to null therefore counts as unchanged, instead of producing a line that reads "(vazio) -> (vazio)".

The detail code `CONTAD` belongs in the list as well, because it is cleared when the account changes. That is a value the person may have typed, and today it disappears without a word. With the new lines it appears among the changed fields, with its former value on the left and "(vazio)" on the right.

The replacement question names the old and new unit but not what else is at stake. For an edited row I add the present values of the same six columns under "Valores atuais do cadastro:". I do not announce them as values that will be replaced, because a unit unknown to the city hall leaves some of them in place. A row being inserted gets no such list, since there is no earlier entity whose values could be lost.

The folder warning asks for a folder and gives the same text whether the field is empty or the folder is wrong. For an empty field the detail becomes "Nenhuma pasta foi informada.". For "F:/incorp" on a drive that does not answer, it becomes "Pasta informada: F:/incorp/", with the separator that the code has just appended, so it shows what was really tried. The condition is now nested, but it behaves as before: the box appears only when the folder does not answer, and only No returns.

For a refused set, `RefusalText` gives the first faults and what to do, which is right for the main text. The detail adds the number of faults and one `FaultText` line for each of them, so somebody correcting the files does not have to import again to discover the next group. A badly broken set can make this long, and how the window copes with a long detail still has to be checked. I prefer that to a second cut-off that hides faults again.

I leave the main texts, captions, icons and buttons exactly as they are. The form is also driven from `configure.cpp`, which calls `fileSetSound` and then `btnimportaClick`, and the form's tests click the same button. Scripts and tests probably recognise boxes by their text, so rewording them would cost more than it gives. `detail` is a separate member meant for this purpose, and lines in it are broken with "\r" as in the other message texts.

The supporting functions sit in an unnamed namespace and need only the public `FieldText`, so the class declaration is untouched. The snapshot is read once the set has passed its checks, on the same current row whose `CONTA` is read after the import, so I expect no new demand on the form's state. The opening comment of the file gains a sentence about the details, and the early return in `fillFromCityHall` gets a comment on what it leaves behind.

A test should pin the edited row whose new unit has no allocation: same success text, unit and name under the changed fields, company and account under the unchanged ones. Others should cover a set without a unit code, an empty folder against a wrong one, and a set with several faults, where the detail has one line per fault after the count. It is also worth asserting that the question for a new row has an empty detail.

@@ -4,9 +4,15 @@
  * checks. importUnit then reads the unit from INCORPA.XML and, once the person agrees, writes it.
  * fillFromCityHall then derives administration, company and account from the city hall's
  * allocations of that unit. Each refusal returns before any column is written.
+ * The boxes tell more in their detail: the folder tried, every fault of a refused set, the values
+ * of an edited row before it is replaced, and the fields the import changed or left alone.
  */
+#include <array>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/drive.h"
@@ -21,6 +27,73 @@
 
 namespace incorpora::settings {
 
+namespace {
+
+// A column the import may write and the name the boxes show it under.
+struct ImportedColumn {
+  const char* column;
+  const char* label;
+};
+
+constexpr std::array<ImportedColumn, 6> kImportedColumns = {{
+    {"CODLO", "Código local"},
+    {"NOMECODLO", "Entidade"},
+    {"ADM", "Administração"},
+    {"EMPRESA", "Empresa"},
+    {"CONTA", "Conta corrente"},
+    {"CONTAD", "Detalhe da conta"},
+}};
+
+// The texts of those columns in the form's current row, in the same order.
+std::vector<std::string> importedTexts(const TFRMCONFIG& form) {
+  std::vector<std::string> texts;
+  for (const ImportedColumn& imported : kImportedColumns) {
+    std::string text = Trim(form.FieldText(imported.column));
+    texts.push_back(text.empty() ? "(vazio)" : text);
+  }
+  return texts;
+}
+
+std::string columnLine(std::size_t i, const std::string& text) {
+  return "\r" + std::string(kImportedColumns[i].label) + ": " + text;
+}
+
+std::string rowDetail(const std::vector<std::string>& texts) {
+  std::string detail = "Valores atuais do cadastro:";
+  for (std::size_t i = 0; i < texts.size(); ++i) detail += columnLine(i, texts[i]);
+  return detail;
+}
+
+// The changed columns with both values, then the ones that still hold what they held.
+std::string changesDetail(const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  std::string changed, unchanged;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (before[i] == after[i])
+      unchanged += columnLine(i, after[i]);
+    else
+      changed += columnLine(i, before[i] + " -> " + after[i]);
+  }
+  std::string detail = changed.empty() ? "Nenhum campo foi alterado pela importação."
+                                       : "Campos alterados:" + changed;
+  if (!unchanged.empty()) detail += "\rCampos sem alteração:" + unchanged;
+  return detail;
+}
+
+std::string faultsDetail(const std::vector<interchange::FileSetFault>& faults) {
+  std::string detail = "Falhas encontradas: " + std::to_string(faults.size());
+  for (const interchange::FileSetFault& fault : faults)
+    detail += "\r" + interchange::FaultText(fault);
+  return detail;
+}
+
+ui::Message withDetail(ui::Message box, std::string detail) {
+  box.detail = std::move(detail);
+  return box;
+}
+
+}  // namespace
+
 // A drive-letter folder asks its drive; any other folder answers when it exists.
 bool TFRMCONFIG::folderAnswers(const std::string& folder) {
   // e.g. "E:/incorp/" asks drive E, while "incorp/" is checked as a directory.
@@ -37,22 +110,29 @@
   if (!folder.empty() && !os::endsWithSeparator(folder)) folder += '/';
   // A folder that does not answer only warns; Yes goes on to the presence check, which shows its
   // own box.
-  if (!folderAnswers(folder) &&
-      ui_.showMessage(message("Informe na tela inicial a pasta contendo os arquivos de "
-                              "incorporação gerados na entidade!",
-                              "Continuar?", ui::Icon::None, ui::Buttons::YesNo)) == ui::Answer::No)
-    return;
+  if (!folderAnswers(folder)) {
+    ui::Message warning = message("Informe na tela inicial a pasta contendo os arquivos de "
+                                  "incorporação gerados na entidade!",
+                                  "Continuar?", ui::Icon::None, ui::Buttons::YesNo);
+    warning.detail =
+        folder.empty() ? "Nenhuma pasta foi informada." : "Pasta informada: " + folder;
+    if (ui_.showMessage(warning) == ui::Answer::No) return;
+  }
   if (!folder_.present()) return;
   if (!fileSetSound(folder)) return;
+  std::vector<std::string> before = importedTexts(*this);
   // The drive letter is resolved before INCORPA.XML is appended to the folder.
   if (!importUnit(ResolveDrivePath(dm_.app(), folder) + "INCORPA.XML")) return;
+  std::string detail = changesDetail(before, importedTexts(*this));
   // An account made only of spaces counts as missing.
   if (!Trim(FieldText("CONTA")).empty()) {
-    ui_.showMessage(message("Importação efetuada com sucesso!", "Atenção"));
+    ui_.showMessage(withDetail(message("Importação efetuada com sucesso!", "Atenção"), detail));
     return;
   }
-  ui_.showMessage(message(
-      "Número da Conta Bancaria na Prefeitura para incorporação não foi preenchido!", "Atenção"));
+  ui_.showMessage(withDetail(
+      message("Número da Conta Bancaria na Prefeitura para incorporação não foi preenchido!",
+              "Atenção"),
+      detail));
   if (PAGINA == "CADASTRO") ActiveControl = "dbconta";
 }
 
@@ -65,8 +145,10 @@
   interchange::ExpectEntity(dm_.Conexao.db(), *files, expected);
   auto faults = interchange::CheckFileSet(*files, expected);
   if (faults.empty()) return true;
-  ui_.showMessage(
-      message(interchange::RefusalText(folder, faults), "Importação cancelada!", ui::Icon::Error));
+  // The text gives the first faults; the detail gives them all.
+  ui_.showMessage(withDetail(
+      message(interchange::RefusalText(folder, faults), "Importação cancelada!", ui::Icon::Error),
+      faultsDetail(faults)));
   return false;
 }
 
@@ -87,9 +169,11 @@
                          : "As configurações de incorporação da entidade " + FieldText("CODLO") +
                                "-" + FieldText("NOMECODLO") + " será substituida pela entidade " +
                                unit->codlo + " - " + unit->name + " encontrada nos arquivos!";
-  if (ui_.showMessage(message(text, "Deseja Continuar?", ui::Icon::None, ui::Buttons::YesNo)) ==
-      ui::Answer::No)
-    return false;
+  ui::Message question =
+      message(text, "Deseja Continuar?", ui::Icon::None, ui::Buttons::YesNo);
+  // Only an edited row has an earlier entity's values to lose.
+  if (!inserting) question.detail = rowDetail(importedTexts(*this));
+  if (ui_.showMessage(question) == ui::Answer::No) return false;
   // Unit code and name come straight from the file; the remaining columns come from the city hall.
   setValue("CODLO", unit->codlo);
   setValue("NOMECODLO", unit->name);
@@ -104,6 +188,8 @@
       "select tabempresa.empresa,tabempresa.tipo from desdis inner join tabempresa on "
       "tabempresa.empresa=desdis.empresa where desdis.codlo=? order by desdis.ficha",
       {codlo});
+  // A unit without allocations leaves administration, company and account as they were; the
+  // closing box lists them as unchanged.
   if (!company) return;
   // e.g. TIPO "2" gives ADM "C", and any other TIPO gives "E".
   setValue("ADM", (*company)["TIPO"].asText() == "2" ? "C" : "E");
